The reads of the cash-flow lines disagree about lines whose stored date is empty or names no real day. A monthly report can count a line dated "2024-02-31", a daily report of the same range leaves it out, and the opening balance adds both that line and lines with an empty date. Also, once a file holds a damaged date, its date span can miss lines stored with a time of day. The span, the line groups and the opening balance should all go by the same dated lines, so that reports on one file agree.

Three functions read lines from dunmar here: lineDateSpan, readLineGroups and openingBalance. Each has its own idea of which lines have a date. readLineGroups builds a date from the group's key and drops the group when that date is invalid, openingBalance does no check at all, and lineDateSpan uses isodate(date), but only on its second pass. The results are meant to be combined in one report, so the differences show up as figures that don't add up.

The monthly read is the least obvious case. It groups by the first seven characters of the date, and the callback then appends "-01" before it calls storedDate. The check `if (!g.date.isValid())` therefore tests the first day of a month, never the day that was stored. The comment beside it says that a damaged date counts nowhere, and that holds for the daily key but not for the monthly one.

Take a line of 100 shekels income dated "2024-02-31" and a range from 2024-01-01 to 2024-03-31. As text, the day lies between the two bounds, so it passes the WHERE clause in both reads. The daily read gets the key "2024-02-31", storedDate rejects it, and the line is dropped. The monthly read gets "2024-02", makes 2024-02-01 of it, and the 100 shekels land in February. The same file and range thus give two totals.

Once the monthly query has run, nothing in C++ can repair this. The damaged line is already summed into the same group as February's good lines, and the row that comes back no longer says which days it was made of. The test has to be in the SQL, before agorotsum sees the line.

openingBalance compares the first ten characters of the date with the start day as text and stops there. With a start of 2024-03-01, "2024-02-31" is smaller, so its 100 shekels enter the balance. An empty date is smaller than any ISO day, so a line with an empty date enters the opening balance of every report, whatever its start. A Null date stays out, since the comparison yields Null. The function is documented as covering lines dated before `from`, and an empty text is no date.

lineDateSpan errs in the other direction. Its first pass takes a plain min and max, which is fine when both ends are valid. When an end is damaged, the second pass filters by isodate(date), which is 1 only for a plain "YYYY-MM-DD". A date such as "2024-03-02 00:00:00" is a real date to storedDate and to the range conditions, yet that pass skips it. Suppose a file holds "", "2024-01-05" and "2024-03-02 00:00:00". The first pass fails on the empty text, and the second returns 2024-01-05 for both ends. With the wider date test it returns 2024-01-05 to 2024-03-02.

That matters beyond the span itself, because the period report asks for it when it is built, and fitRange moves the end of a range back to the period that holds the last line. A span that ends too early probably cuts the timed lines off the report altogether, only because some unrelated line has a damaged date.

DatePredicates.h already has the right test. model::datedLine accepts a plain ISO date through isodate() and falls back to isdate() for the rest, so it keeps dates with a time part and rejects the empty and the impossible ones. I use it in all three reads and don't write another predicate. model::datedOnOrBefore is close to what the opening balance needs, but it is inclusive and openingBalance must stop before `from`. Binding the previous day would work, but a strict comparison says what is meant.

I could add datedLine to each statement by hand. That would fix the figures today, but the three statements drifted apart precisely because each carried its own condition. The two summing reads also share their shape: key columns, two agorotsum columns, a condition, and a GROUP BY on the same keys. So I put that shape into one helper, forEachLineSums, and let it accept only a LineCondition. Two small functions make such a condition, datedFromTo and datedBefore, and both include the date test. A later read of the sums that uses the helper then gets the test along with the condition.

The order within the condition follows the existing predicates: the text comparison comes first and the date test second. The result is the same either way, but the comparison is cheap and spares the lines outside the range the call to isodate(). Inside the range a plain ISO date needs only isodate(), so the extra cost is one short function call per line. I leave the first pass of lineDateSpan unchecked for the same reason: if both ends are valid dates, damaged text between them can't move either end.

Grouping by the key expressions instead of the alias `d` doesn't change the groups, because the alias stood for the same expression. The keys contain no placeholders, so the bound days keep their order. The helper passes the row on with the keys at the front, which lets readLineGroups go on reading kind, TypeNum and zee at positions 1, 2 and 3. The two sums follow the keys, so their positions come from the number of keys and not from literals.

I keep the validity check in readLineGroups although the SQL now does the real work. It costs almost nothing, and a group with an invalid date would be awkward for any code that turns dates into periods. Its comment has to change, though, because it is now a safeguard and not the place where damaged dates are sorted out. The callback returns nothing any more, since neither read ever stops early, so the helper alone returns true to forEach.

Callers will notice different figures for files that contain such lines. Monthly groups lose amounts with impossible days, opening balances lose those and the amounts with empty dates, and a span may grow to include timed lines. The comparison of files calls the same functions, so its opening figures change in the same way. For a file in which every date is real, the conditions let the same lines through as before and the sums are equal. No signature changes.

A test should use one small file with a plain date, a date with a time part, "2024-02-31" and an empty date. It should pin down that the daily and the monthly read of January to March 2024 give the same total, that the opening balance from 2024-03-01 excludes the last two lines, and that the span reaches the timed line when that line is the latest. It is also worth checking that an opening balance plus the groups from the same start equals the sum of the dated lines up to the end of the range, in a plain file without conversion factors.

@@ -3,7 +3,9 @@
  * makeReportTypes work on plain lists and need no connection; readReportData queries the tables
  * and passes the rows to them. Lines are read apart from that, because they depend on a range:
  * readLineGroups leaves its sums unconverted and keeps zee with each group, while openingBalance
- * converts at once through factorOfZee.
+ * converts at once through factorOfZee. Both sum through forEachLineSums, which takes dated lines
+ * only, and lineDateSpan goes by the same test of a date: a line with an empty or damaged date
+ * counts in none of them.
  */
 #include "reports/ReportData.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace reports {
 
@@ -29,6 +32,60 @@
 
 // Year-first text sorts in date order, which the comparisons in the SQL conditions rely on.
 QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The lines that a read sums: a condition on dunmar and the ISO days bound to it. datedFromTo and
+// datedBefore make them, and both ask for a dated line, so that no read of the sums counts a line
+// which another one leaves out as undated.
+struct LineCondition {
+    QString sql;
+    QVariantList days;
+};
+
+// An empty date, or a damaged one like "2024-02-31", compares with a day as any other text does,
+// so the comparison alone would let it through. The comparison still comes first: it is cheap and
+// spares the lines outside the range the date test.
+LineCondition datedFromTo(const QDate& from, const QDate& to)
+{
+    return {QStringLiteral("%1>=? AND %1<=? AND %2").arg(model::lineDay, model::datedLine),
+            {isoDate(from), isoDate(to)}};
+}
+
+// The day itself is not included.
+LineCondition datedBefore(const QDate& day)
+{
+    return {QStringLiteral("%1<? AND %2").arg(model::lineDay, model::datedLine),
+            {isoDate(day)}};
+}
+
+// The income and the expense of one group of lines, in agorot, not converted by any factor.
+struct LineSums {
+    model::AgorotSum in;
+    model::AgorotSum out;
+    model::AgorotSum net() const { return in - out; }
+};
+
+using OnLineSums = std::function<void(const platform::Row& r, const LineSums& sums)>;
+
+// Groups the lines of the condition by the keys (columns or SQL expressions) and calls back once
+// for each group. The row holds the keys from index 0 on, in their given order. The date test has
+// to stand in the statement: once a month's lines are summed, a damaged date among them can no
+// longer be told apart.
+void forEachLineSums(platform::Connection& cn, const QStringList& keys,
+                     const LineCondition& condition, const OnLineSums& onSums)
+{
+    // Each line's agorot are summed, as the grids add them.
+    const QString sql = QStringLiteral("SELECT %1, agorotsum(agorot(\"in\")), agorotsum(agorot(out)) "
+                                       "FROM dunmar WHERE %2 GROUP BY %1")
+                            .arg(keys.join(QStringLiteral(", ")), condition.sql);
+    const int firstSum = int(keys.size());   // the two sums follow the keys
+    cn.forEach(sql, condition.days, [&](const platform::Row& r) {
+        LineSums sums;
+        sums.in = model::AgorotSum::fromSql(r.at(firstSum));
+        sums.out = model::AgorotSum::fromSql(r.at(firstSum + 1));
+        onSums(r, sums);
+        return true;
+    });
+}
 } // namespace
 
 // Ids "+2", "-10", "-3", "+2", "x" give the rows -3, -10, +2 with nExpense 2: the repeat and the
@@ -135,7 +192,10 @@
 std::optional<std::pair<QDate, QDate>> lineDateSpan(platform::Connection& cn)
 {
     // A plain min and max first; only a damaged date among them needs the slower checked read.
-    for (const QString& where : {QString(), QStringLiteral(" WHERE isodate(date)")}) {
+    // That read takes the dated lines as the sums do, so a date with a time of day, like
+    // "2024-03-02 00:00:00", still counts when another line's date is damaged.
+    const QString datedOnly = QStringLiteral(" WHERE ") + model::datedLine;
+    for (const QString& where : {QString(), datedOnly}) {
         // An aggregate without GROUP BY yields a row even for an empty table, so the validity of
         // the dates, not the presence of a row, decides whether there is a span.
         const auto row = cn.queryOne(QStringLiteral("SELECT min(date), max(date) FROM dunmar") + where);
@@ -157,19 +217,17 @@
     // Only the grouping uses the month text; the WHERE clause compares whole days. Compared as
     // text, "2024-03" is less than "2024-03-17", so a range starting in mid-month would lose its
     // first month.
-    const QString day = monthly ? QStringLiteral("substr(date,1,7)") : QString(model::lineDay);
-    // Each line's agorot are summed, as the grids add them.
-    const QString sql = QStringLiteral("SELECT %1 AS d, kind, TypeNum, zee, agorotsum(agorot(\"in\")), agorotsum(agorot(out)) "
-                                       "FROM dunmar WHERE %2>=? AND %2<=? "
-                                       "GROUP BY d, kind, TypeNum, zee")
-                            .arg(day, model::lineDay);
+    const QString day = monthly ? QStringLiteral("substr([date],1,7)") : QString(model::lineDay);
+    const QStringList keys{day, QStringLiteral("kind"), QStringLiteral("TypeNum"), QStringLiteral("zee")};
     QVector<LineGroup> groups;
-    cn.forEach(sql, {isoDate(range.from), isoDate(range.to)}, [&](const platform::Row& r) {
+    forEachLineSums(cn, keys, datedFromTo(range.from, range.to), [&](const platform::Row& r, const LineSums& sums) {
         LineGroup g;
         const QString d = r.at(0).toString();
         g.date = platform::storedDate(monthly ? d + QStringLiteral("-01") : d);
+        // The condition has already left out the damaged dates, which a month's key would hide
+        // here. This only keeps a group without a valid date from ever reaching the periods.
         if (!g.date.isValid())
-            return true;   // a damaged date counts nowhere
+            return;
         g.kind = r.at(1).toString();
         // A null or non-numeric TypeNum leaves typeNum empty, so it can't be confused with a type
         // numbered 0.
@@ -180,26 +238,24 @@
                 g.typeNum = t;
         }
         g.zee = r.at(3).toString();
-        g.in = model::AgorotSum::fromSql(r.at(4));
-        g.out = model::AgorotSum::fromSql(r.at(5));
+        g.in = sums.in;
+        g.out = sums.out;
         groups.push_back(g);
-        return true;
     });
     return groups;
 }
 
-// Stops before `from`, where readLineGroups starts, so no line counts in both. Grouping by zee
-// lets one factor convert a source file's whole sum.
+// Stops before `from`, where readLineGroups starts, so no line counts in both; a line with an
+// empty or damaged date counts in neither, though its text may sort before `from`. Grouping by
+// zee lets one factor convert a source file's whole sum.
 model::AgorotSum openingBalance(platform::Connection& cn, const QDate& from, const MergedFactors& factors)
 {
+    const QStringList keys{QStringLiteral("zee")};
     model::AgorotSum balance;
-    cn.forEach(QStringLiteral("SELECT zee, agorotsum(agorot(\"in\")), agorotsum(agorot(out)) FROM dunmar WHERE %1<? GROUP BY zee")
-                   .arg(model::lineDay),
-               {isoDate(from)}, [&](const platform::Row& r) {
-                   const model::ConversionFactor factor(factorOfZee(factors, r.at(0).toString()));
-                   balance += factor.agorot(model::AgorotSum::fromSql(r.at(1)) - model::AgorotSum::fromSql(r.at(2)));
-                   return true;
-               });
+    forEachLineSums(cn, keys, datedBefore(from), [&](const platform::Row& r, const LineSums& sums) {
+        const model::ConversionFactor factor(factorOfZee(factors, r.at(0).toString()));
+        balance += factor.agorot(sums.net());
+    });
     return balance;
 }
 
